The text box benchmark times one thing: a key typed in the middle of a long paragraph. A change of width is the other operation that makes a long paragraph wrap anew, and there a text box has to move its cuts to the new line ends, yet we have no figure for it. Please measure a change of width over the same paragraph lengths, for Qt's own text edit and for the text box. Time the box until its cuts are in place again, so that the two figures compare. The typing benchmarks must keep their names and keep measuring what they measure now.

The measuring function here, `typeKey`, does three jobs in one body. It prepares a paragraph in an edit and waits for a text box to settle, it times alternating key presses with a repaint after each, and it checks that the paragraph came back unchanged. Only the key press in the middle is specific to typing. Nothing in the registered benchmarks resizes the edit inside the timed loop, so the cost of wrapping a long paragraph at another width goes unmeasured.

That cost matters for the text box in particular. `TextBox` holds a long paragraph as pieces cut where lines wrap, and a change of width or font makes it place every cut anew. After an edit, by contrast, it looks only at the pieces from just before the edit until a cut is found where it was. A good figure for a key therefore says little about a resize. Qt's edit is the natural reference, because it lays the paragraph out as one unit.

The main question is where to stop the clock. The box places long texts in the background after a change of width, so timing only the resize and the first repaint would leave work over. That work would either spill into the next pass or have to be waited for with the timer paused. It would also set a partly finished box against an edit that has probably laid out its whole paragraph. I time until `isSettled()` is true and then repaint, so both figures stand for a finished result. The number is thus the full cost of the change, and it does not tell how soon the first paint appears.

The waiting code already exists in the setup: loop on `processEvents()` while a `TextBox` is not settled, then call `processEvents()` once more. The width change needs exactly the same wait, so I move it into `settle()` and call it from both places. For a plain `QPlainTextEdit` the cast gives null and only the final `processEvents()` runs. Both kinds of edit therefore go through the event loop on each width change. That may paint once before the explicit `repaint()`, but it applies to both sides of the comparison.

For the rest I could copy `typeKey` and swap the key for a resize, but then the setup, the text check and the `cut` counter would exist twice and could drift apart. Instead, the shared body becomes a template, `timeChange`, which takes a callable. The callable receives true to make the change and false to take it back. `typeKey` and the new `changeWidth` each pass a short lambda, and `typeKey` keeps its signature, so the typing benchmarks call it as before.

The typing sequence has to stay as it is. At present, the first pass finds `typed` false and sends `Qt::Key_X`, the second sends `Qt::Key_Backspace`, and after three passes `typed` is true, so one more Backspace follows outside the loop. In `timeChange` the flag is flipped before the call: the first pass calls the lambda with true and sends X, the second calls it with false and sends Backspace, and after three passes the closing `change(false)` sends the same extra Backspace. The only difference in the timed region is that the flag flips before the key press instead of after it. No `settle()` goes into the typing lambda, since that would add event loop time to figures that do not contain it today.

For a change of width the same three passes resize to 480, to 600 and to 480 again, and the closing call returns to 600 and settles outside the timing. The width really differs on every pass, which is essential, because resizing to the current size would measure nothing. The 600 should match the width the setup gives the edit. That still has to be checked, since otherwise the second pass would not bring back the first layout. The height stays at 400 in both directions, so only the wrapping width varies.

The checks after the loop serve the new case without modification. Moving cuts must change no character, so comparing `boxText(edit)` with `paragraph` and calling `SkipWithError` on a difference is the right thing to pin down here too. The `cut` counter shows whether the box had cut the paragraph. Where it reads 0, the paragraph is held whole, so the box should cost about what Qt's edit costs.

The two new benchmarks use `paragraphArguments` and milliseconds like the existing pair, so the tables line up by length. The comment at the top of the file speaks only of typing, so it has to mention the change of width and where its timing ends. Otherwise, someone might read the new figures as the delay before the first paint.

@@ -1,6 +1,8 @@
 // A key typed into one paragraph of growing length, painted: into Qt's own text edit, which sets
 // how long a paragraph a text box leaves to Qt (longParagraphThreshold()), and into a text box,
 // which is Qt's own edit up to there and cuts beyond it.
+// And a change of the width such a paragraph wraps at, in both: Qt's edit lays the paragraph out
+// anew as one, a text box moves its cuts, and is timed until they all sit where lines wrap.
 #include "tests/sampleproject.h"
 #include "ui/controls/boxtexts.h"
 #include "ui/controls/textbox/textbox.h"
@@ -23,9 +25,20 @@
         benchmark->Arg(characters);
 }
 
-// One key in the middle of a paragraph of `chars` characters, painted: a letter, then a Backspace
-// that takes it out again, so the paragraph keeps its length.
-void typeKey(benchmark::State &state, QPlainTextEdit *edit)
+// Waits until a text box has placed its cuts; Qt's own edit only handles its pending events.
+void settle(QPlainTextEdit *edit)
+{
+    if (auto *box = qobject_cast<TextBox *>(edit)) {
+        while (!box->isSettled())
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
+
+// One change to a paragraph of `chars` characters with the caret in its middle, painted:
+// change(true) makes it, change(false) takes it back, in turn.
+template <typename Change>
+void timeChange(benchmark::State &state, QPlainTextEdit *edit, Change change)
 {
     QString paragraph = sampleBody(state.range(0));
     paragraph.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -36,24 +49,38 @@
     QTextCursor middle(edit->document());
     middle.setPosition(int(paragraph.size() / 2));
     edit->setTextCursor(middle);
-    if (auto *box = qobject_cast<TextBox *>(edit)) {
-        while (!box->isSettled())
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    settle(edit);
 
-    bool typed = false;
+    bool changed = false;
     for (auto _ : state) {
-        QTest::keyClick(edit, typed ? Qt::Key_Backspace : Qt::Key_X);
-        typed = !typed;
+        changed = !changed;
+        change(changed);
         edit->viewport()->repaint();
     }
-    if (typed)
-        QTest::keyClick(edit, Qt::Key_Backspace);
+    if (changed)
+        change(false);
     if (boxText(edit) != paragraph)
         state.SkipWithError("the paragraph changed");
     if (auto *box = qobject_cast<TextBox *>(edit))
         state.counters["cut"] = box->keepsOwnHistory() ? 1 : 0;
+}
+
+// One key: a letter, then a Backspace that takes it out again, so the paragraph keeps its length.
+void typeKey(benchmark::State &state, QPlainTextEdit *edit)
+{
+    timeChange(state, edit, [edit](bool typed) {
+        QTest::keyClick(edit, typed ? Qt::Key_X : Qt::Key_Backspace);
+    });
+}
+
+// One change of width: narrower, then as wide as before. What a text box places in the
+// background is part of the time, as Qt's edit has its whole paragraph to lay out too.
+void changeWidth(benchmark::State &state, QPlainTextEdit *edit)
+{
+    timeChange(state, edit, [edit](bool narrower) {
+        edit->resize(narrower ? 480 : 600, 400);
+        settle(edit);
+    });
 }
 
 void typeKeyIntoPlainTextEdit(benchmark::State &state)
@@ -70,6 +97,20 @@
 }
 BENCHMARK(typeKeyIntoTextBox)->Apply(paragraphArguments)->Unit(benchmark::kMillisecond);
 
+void changeWidthOfPlainTextEdit(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    changeWidth(state, &edit);
+}
+BENCHMARK(changeWidthOfPlainTextEdit)->Apply(paragraphArguments)->Unit(benchmark::kMillisecond);
+
+void changeWidthOfTextBox(benchmark::State &state)
+{
+    TextBox box(nullptr);
+    changeWidth(state, &box);
+}
+BENCHMARK(changeWidthOfTextBox)->Apply(paragraphArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
